When an installed factory raises, the application object is left half done. If the main form's factory raises during construction, the lists, the open-form parameters and the selected-record info made by then are never freed. If the downloader's factory raises in LoadByProject, AppFilesPath already names the new project, ProjectFilesPath still names the old one, and the old downloader is gone.

A failed construction should free those objects. A failed LoadByProject should keep the previous project's path and downloader, and should not leave behind empty firm or project folders that it made. The error itself should still reach the caller.

Two steps in this class hand control to a factory that somebody else installs. The constructor calls MainFormFactory, and LoadByProject calls AssetDownloaderFactory. Both calls come after the object has already changed its own state, and neither step has a plan for the factory raising.

In the constructor, five objects are made with plain new and no owner: the TPSelectedInfo behind GlobalSelectedInfo, ScripterList, FOpenFormParams, FCommonResultJSON and FGlobalVariableStringList. The destructor frees them by name. C++ does not run the destructor of an object whose constructor raised, so a raise from the factory skips all of those frees. The main scripter and the custom data source have this object as owner, so they go with the TComponent base, whose own destructor does run.

The selected-record info is the worst of the five, because GlobalSelectedInfo is a global pointer. After a failed construction it still points to the orphaned object. The next construction overwrites the pointer without freeing anything, so each failed attempt loses another set, and until then other code can read selections from an application object that never came into being.

LoadByProject has a subtler problem. It sets FAppFilesPath, frees the old Downloader, calls the factory, and only then writes ProjectFilesPathValue. The comment there says the published path comes last on purpose, and the function's own comment promises that a raise from the checks or the folder leaves the previous path and downloader in place. The factory falls outside that promise.

Take a Projects path of "/data/app/Projects/", a firm F and an open project A, with F, A and B standing for full GUIDs. Project B is then loaded and the downloader factory raises. Today FAppFilesPath is "/data/app/Projects/F/B/", ProjectFilesPath() still gives "/data/app/Projects/F/A/", and Downloader is null. Code that asks the object for the folder and code that asks the free function now work in two different projects, and an empty folder for B lies on the disk.

With the new behaviour the same call ends with both paths at "/data/app/Projects/F/A/" and with A's downloader back in its slot. The folder for B is removed again if nothing has been written into it. The factory's exception travels on unchanged, so whoever calls LoadByProject still learns what went wrong.

I considered a try block with catch and rethrow in both functions. It would work, but it would wrap most of the constructor's body and repeat the same pattern twice. A small guard, TUndoOnRaise, holds the step to run when the scope is left by a raise and drops it when Done is called. That leaves the normal path reading as it does now, and it covers every later statement in the scope, including FillDesignerComponentClasses in the constructor.

For the constructor, the cleanup has to match what the destructor frees. Two lists of the same names would drift apart as soon as somebody makes a new ownerless object, so I move the frees into one file-local function, FreeUnownedObjects, and call it from both places. The order of the frees stays as it is in the destructor. The constructor's comment currently tells the maintainer to put the new line in the destructor, so it has to point to that function instead.

The guard in the constructor starts right after GlobalSelectedInfo has been assigned. If creating the TPSelectedInfo itself raises, there is nothing to free yet. From then on every slot the function touches is either null, which TObject::Free accepts, or holds an object that this construction is responsible for. The guard is a local of the constructor body, so it runs before the members and the base are destroyed, while the pointers can still be read.

For the downloader, the old object has to survive until the new one exists, because a freed object cannot be put back. I therefore set it aside in a local, leave Downloader null while the factory runs, as it is today, and free the old one only after both paths have moved. The price is that the two downloaders exist side by side for a moment, and the old one is destroyed after the new one is made instead of before. The slot is a plain TObject pointer that this class frees itself, so this is probably harmless, but the factory that start-up installs should be checked for anything that relies on the old order.

The alternative is to keep freeing the old downloader first and restore only the path. That would make the two paths agree again but leave the previous project open without a downloader, which is weaker than what the function already promises for its other failures. I prefer one rule for every raise.

The folders need some care, since nothing of the user's may be lost. Before mkpath runs I note which of the firm's and the project's folders are missing, and the undo step touches only those, innermost first. QDir::rmdir refuses a folder that has contents, so files a factory managed to write before it raised stay where they are. A folder that existed before is never a candidate, which covers reopening the same project. The same step also clears a firm folder that mkpath made before failing on the project's folder.

Some things stay as they are. LocationValue is still reset to "0|0" before the checks, even when the call then fails, and the comment continues to say so. The texts of the GUID and folder errors do not change. A successful call ends with the same folder, the same paths and one new downloader, or with none if no factory is installed. The undo step must not raise, because it runs while another exception is in flight. Its work is pointer and string assignments, rmdir calls that only report failure, and the same frees the destructor already does.

Tests should install a downloader factory that raises on its second call, then check that AppFilesPath and ProjectFilesPath() agree on the first project, that Downloader is the same object as before, and that the second project's folder does not exist. A variant should write a file before raising and find it still there. For construction, a main form factory that raises should leave GlobalSelectedInfo() null and LiveObjectCount() where it was once one successful construction has warmed up any lasting objects, and a construction after that should succeed.

@@ -4,7 +4,9 @@
  * settings live in function-local statics and outlast the object, so a factory must be installed
  * before the step that uses it: the main form's before construction, the downloader's before
  * LoadByProject. LoadByProject needs both GUIDs set; it makes the project's folder and then
- * publishes its path. Screens are opened through events, and without a handler the call raises.
+ * publishes its path. A factory that raises leaves neither a half-built application object nor a
+ * half-opened project behind. Screens are opened through events, and without a handler the call
+ * raises.
  * The setters fill slots that the database, location and copy methods read.
  */
 #include "environment/application_object.h"
@@ -65,6 +67,53 @@
     return path;
 }
 
+// Runs its step when the scope is left by a raise. Code that reaches its end calls Done, which
+// drops the step. The step runs while another error is on its way, so it must not raise itself.
+class TUndoOnRaise {
+public:
+    explicit TUndoOnRaise(std::function<void()> step) : FStep(std::move(step)) {}
+    TUndoOnRaise(const TUndoOnRaise&) = delete;
+    TUndoOnRaise& operator=(const TUndoOnRaise&) = delete;
+    ~TUndoOnRaise() {
+        if (FStep) FStep();
+    }
+
+    void Done() { FStep = nullptr; }
+
+private:
+    std::function<void()> FStep;
+};
+
+// Frees what the application object holds without being its owner in the component sense. The
+// destructor calls it, and so does a construction that fails, for which no destructor runs.
+void FreeUnownedObjects(TKvaApp& app) {
+    // The slot is the script's to fill; a dialog that still lives there
+    // goes with the application object.
+    TObject::Free(app.kvTaskDialog);
+    // FreeAndNil also clears the pointers, so code that runs during the rest of the teardown finds
+    // null: GetFormVariable answers with an empty text, and Notification skips the scripter list.
+    FreeAndNil(GlobalSelectedInfo());
+    FreeAndNil(app.ScripterList);
+    FreeAndNil(app.FOpenFormParams);
+    FreeAndNil(app.FCommonResultJSON);
+    FreeAndNil(app.FGlobalVariableStringList);
+    FreeAndNil(app.Downloader);
+}
+
+// Those of the folders that do not exist yet, in the order given.
+QStringList MissingFolders(const QStringList& folders) {
+    QStringList missing;
+    for (const QString& folder : folders)
+        if (!QDir().exists(folder)) missing.append(folder);
+    return missing;
+}
+
+// Takes the folders outermost first and removes them from the innermost out. rmdir refuses a
+// folder that has something in it, so files written there in the meantime are kept.
+void RemoveEmptyFolders(const QStringList& folders) {
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) QDir().rmdir(*folder);
+}
+
 // GUIDs name folders, so only GUID-shaped texts may: nothing from the cloud
 // reaches outside the Projects folder.
 void CheckGuid(const QString& guid, const char* what) {
@@ -126,8 +175,8 @@
 }
 
 // What is made with this as its owner, such as the main scripter, goes with the component; the
-// objects made without an owner are freed by name in the destructor. A new ownerless object here
-// needs its line there.
+// objects made without an owner are freed by name in FreeUnownedObjects. A new ownerless object
+// here needs its line there.
 TKvaApp::TKvaApp(TComponent* AOwner) : TComponent(AOwner) {
     static std::uint64_t made = 0;
     // The count starts at 1 and rises with each object made, so two application objects never
@@ -137,6 +186,9 @@
     // A global pointer, overwritten here and freed in the destructor. The previous application
     // object must therefore be gone before the next one is made.
     GlobalSelectedInfo() = new TPSelectedInfo();
+    // The destructor does not run for an object whose constructor raises, and the main form's
+    // factory is foreign code that may raise.
+    TUndoOnRaise undo([this] { FreeUnownedObjects(*this); });
     ScripterList = new TStringList();
     MainScripter = new NXOScripter(this, slPascal);
     FOpenFormParams = new TOpenFormParams();
@@ -149,20 +201,11 @@
     if (MainFormFactory()) FFormMain = MainFormFactory()(this);
     FHoldScreen = false;
     FillDesignerComponentClasses();
+    undo.Done();
 }
 
 TKvaApp::~TKvaApp() {
-    // The slot is the script's to fill; a dialog that still lives there
-    // goes with the application object.
-    TObject::Free(kvTaskDialog);
-    // FreeAndNil also clears the pointers, so code that runs during the rest of the teardown finds
-    // null: GetFormVariable answers with an empty text, and Notification skips the scripter list.
-    FreeAndNil(GlobalSelectedInfo());
-    FreeAndNil(ScripterList);
-    FreeAndNil(FOpenFormParams);
-    FreeAndNil(FCommonResultJSON);
-    FreeAndNil(FGlobalVariableStringList);
-    FreeAndNil(Downloader);
+    FreeUnownedObjects(*this);
     SetHoldScreen(false);
     // Clears the registration only if it still points here, so that a newer object already
     // registered is kept. From then on LiveApp finds no match for this generation, and waiting
@@ -212,9 +255,9 @@
     FPlatformIsTurkish = IsTurkishLocale();
 }
 
-// Needs Firm_GUID and Project_GUID set beforehand. The checks and the folder come before anything
-// of the previous project is replaced, so a raise from them leaves its path and downloader in
-// place; only the location has been reset by then.
+// Needs Firm_GUID and Project_GUID set beforehand. A raise from the checks, the folder or the
+// downloader's factory leaves the previous project's path and downloader in place; only the
+// location has been reset by then.
 void TKvaApp::LoadByProject() {
     FLocationValue = QStringLiteral("0|0");
     CheckGuid(Firm_GUID, "The firm");
@@ -222,18 +265,33 @@
     // The folder is the Projects path, then the firm's GUID, then the project's, with a closing
     // slash, so file names can be appended directly. The GUIDs are used as written, braces and
     // letter case included.
-    const QString path = ProjectsPath() + Firm_GUID + u'/' + Project_GUID + u'/';
+    const QString firmFolder = ProjectsPath() + Firm_GUID;
+    const QString projectFolder = firmFolder + u'/' + Project_GUID;
+    const QString path = projectFolder + u'/';
+    // Everything a raise has to put back is noted before the first change. Folders that are there
+    // already are not in the list, so the undo never touches them.
+    const QStringList missingFolders = MissingFolders({firmFolder, projectFolder});
+    const QString previousFilesPath = FAppFilesPath;
+    TObject* const previousDownloader = Downloader;
+    TUndoOnRaise undo([&] {
+        Downloader = previousDownloader;
+        FAppFilesPath = previousFilesPath;
+        RemoveEmptyFolders(missingFolders);
+    });
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
     // opening a project again is no error.
     if (!QDir().mkpath(path)) throw EFCreateError(QStringLiteral("Cannot create folder \"%1\"").arg(path));
     FAppFilesPath = path;
-    // The old downloader was made for the previous folder, so it goes before the new one is made.
+    // The old downloader is only set aside here, because it is needed again if the factory raises.
     // If no factory is installed the pointer stays null.
-    FreeAndNil(Downloader);
+    Downloader = nullptr;
     if (AssetDownloaderFactory()) Downloader = AssetDownloaderFactory()(this, FAppFilesPath);
-    // Comes last, so the path other code reads through ProjectFilesPath changes only after the
-    // folder exists and the downloader has been made.
+    undo.Done();
+    // Waits for the factory, so the path other code reads through ProjectFilesPath changes only
+    // after the folder exists and the downloader has been made.
     ProjectFilesPathValue() = FAppFilesPath;
+    // It was made for the previous folder, which is no longer the open project's.
+    TObject::Free(previousDownloader);
 }
 
 namespace {
